The shader test writer spells out the same steps several times. Writing an entry's vertex stage and writing its pixel stage are two identical blocks inside one long loop, next to the nested version checks of the extension block. The tint, uncoloured and invert definitions each repeat the same assembly of a name and two built stages. A fix to one copy is easily missed in another, and a test file that is wrong this way is hard to diagnose. Please restructure this so that each of these steps is stated once, with the chunk bytes and the returned definitions unchanged.

The loop that writes shader entries does several jobs in one body. After the attribute names it tests bit 31 of `s.type` and writes the extension block through two nested version checks. It then writes the vertex blob and the pixel blob. The two stage blocks are the same three calls, `Align(4)`, `Bind` and `Raw`, and differ only in the label and the optional they use. Nothing here is wrong today, but the layout rule for a stage exists in two copies.

The definition helpers have the same problem. `TintShaderDef` and `InvertShaderDef` both create a `ShaderDef`, set its name, build two blobs and return it, and only the pixel stage differs between them. `UncolouredShaderDef` starts with the same four statements before it sets its attribute list. What distinguishes one helper from the next is a single argument buried in boilerplate, so a reader has to compare the bodies to find it.

I want three file-local functions: one for the extension block, one for a stage, and one for a definition made from two stages. They go in an unnamed namespace inside `pwtest`, because no test needs to call them and the public functions keep their signatures. Test code such as the effects bench and the shader tests calls `AddShaders` and the definition helpers directly, so those names and parameters have to stay as they are.

I could move the whole entry into a function of its own, but that alone would only relocate the two stage blocks and leave them duplicated. A loop over an array of label and blob pairs inside the entry code is another option. It needs pointers to the optionals and a small pair type, which is more machinery than two calls. `WriteStage` takes the label and the optional blob directly, so the loop body reads in the same order as the bytes it writes: extension, vertex, pixel.

`WriteStage` has to keep the rule for an absent stage. Today the `if` skips all three calls, so an absent stage gets neither padding nor a binding. The early return does the same. It matters that the return comes before `Bind`, because an absent stage carries a default `Label`, whose id is -1, and that label has no position to take. The function leaves the reference to the stage alone, since `c.Ref(pixel)` and its vertex counterpart belong to the fixed part of the entry, ahead of the attribute names.

As an example, suppose the body is 40 bytes long when the stages start and the entry has a 5-byte vertex blob and a pixel blob. The present lines bind the vertex label at 40, write up to 45, pad to 48 and bind the pixel label there. Under the new lines the first `WriteStage` call binds at 40 and ends at 45, and the second one pads to 48 and binds there. If the vertex stage is absent instead, both forms bind the pixel label at 40. The closing `c.Align(4)` of the entry stays in the loop, so the next entry still starts on a multiple of 4.

For the extension block I replace the two nested checks with one count of zero words chosen from the version. The present code writes the version word, then eight zero words from version 1 on, and three more from version 2 on. The new function writes the version word and then 0, 8 or 11 zero words. With `extensionVersion` 1 both forms give nine words, or 36 bytes. With 2 both give twelve words, and so does a larger value such as 7, because the last case covers everything above 1. Version 0 still gives the version word alone.

The test of bit 31 stays in the loop. It decides whether the block exists at all, which is a property of the entry's type word, while `WriteExtension` only knows how large the block is. The comment about how the block grows moves with the code it describes.

`StagePairDef` takes the two `ShaderBlobDef` values and calls `ShaderBlob_Build` on each, so callers say which shaders they want and not how a blob is made. It leaves the type, the attributes and the extension version at the defaults of `ShaderDef`, which is what the tint and invert helpers do now. `UncolouredShaderDef` still assigns `in_Position` and `in_TextureCoord` afterwards and inserts `in_Normal` at index 1 when `normal` is set. Its pixel stage keeps calling `ShaderBlob_TintPixel()` without an argument, so the shader model it uses is still the default one.

Since the result must not move, the useful check is byte equality. A test should build a file with an entry that has both stages, one with only a vertex stage, one with only a pixel stage, and entries with bit 31 set at extension versions 0, 1, 2 and 3, and compare the chunk with the layout worked out by hand. A vertex blob whose size is not a multiple of 4 belongs in that set, because it is the case where the padding before the pixel stage shows. The existing shader tests probably cover the common entries already, since they load files made with these helpers.

@@ -9,6 +9,36 @@
 #include "support/dxbc_writer.h"
 
 namespace pwtest {
+
+namespace {
+
+// The block grows with its version: 0 writes the version word alone, 1 adds eight words, and 2
+// or more adds three further, eleven in all.
+void WriteExtension(ChunkBuilder& c, uint32_t version) {
+    const int zeroWords = version == 0 ? 0 : version == 1 ? 8 : 11;
+    c.U32(version);
+    for (int k = 0; k < zeroWords; ++k) c.U32(0);
+}
+
+// Appends a stage's blob, aligned to 4 bytes, and binds the label the entry refers to it by. An
+// absent stage writes nothing, and its default Label stays unbound.
+void WriteStage(ChunkBuilder& c, Label label, const std::optional<Bytes>& blob) {
+    if (!blob) return;
+    c.Align(4);
+    c.Bind(label);
+    c.Raw(*blob);
+}
+
+// A definition with both stages built; everything else keeps the defaults of ShaderDef.
+ShaderDef StagePairDef(const std::string& name, const ShaderBlobDef& vertex, const ShaderBlobDef& pixel) {
+    ShaderDef d;
+    d.name = name;
+    d.vertex = ShaderBlob_Build(vertex);
+    d.pixel = ShaderBlob_Build(pixel);
+    return d;
+}
+
+}  // namespace
 
 void AddShaders(GameDataWriter& w, const std::vector<std::optional<ShaderDef>>& shaders) {
     ChunkBuilder& c = w.AddChunk("SHDR");
@@ -32,42 +62,19 @@
         c.Ref(pixel);
         c.U32(static_cast<uint32_t>(s.attributes.size()));
         for (const std::string& a : s.attributes) c.StringRef(a);
-        // The block grows with its version: 0 writes the version word alone, 1 adds eight words,
-        // and 2 or more adds three further, eleven in all.
-        if (s.type & 0x80000000u) {
-            c.U32(s.extensionVersion);
-            if (s.extensionVersion >= 1)
-                for (int k = 0; k < 8; ++k) c.U32(0);
-            if (s.extensionVersion >= 2)
-                for (int k = 0; k < 3; ++k) c.U32(0);
-        }
-        if (s.vertex) {
-            c.Align(4);
-            c.Bind(vertex);
-            c.Raw(*s.vertex);
-        }
-        if (s.pixel) {
-            c.Align(4);
-            c.Bind(pixel);
-            c.Raw(*s.pixel);
-        }
+        if (s.type & 0x80000000u) WriteExtension(c, s.extensionVersion);
+        WriteStage(c, vertex, s.vertex);
+        WriteStage(c, pixel, s.pixel);
         c.Align(4);
     }
 }
 
 ShaderDef TintShaderDef(const std::string& name, int major) {
-    ShaderDef d;
-    d.name = name;
-    d.vertex = ShaderBlob_Build(ShaderBlob_TintVertex(major));
-    d.pixel = ShaderBlob_Build(ShaderBlob_TintPixel(major));
-    return d;
+    return StagePairDef(name, ShaderBlob_TintVertex(major), ShaderBlob_TintPixel(major));
 }
 
 ShaderDef UncolouredShaderDef(const std::string& name, bool normal) {
-    ShaderDef d;
-    d.name = name;
-    d.vertex = ShaderBlob_Build(ShaderBlob_UncolouredVertex(normal));
-    d.pixel = ShaderBlob_Build(ShaderBlob_TintPixel());
+    ShaderDef d = StagePairDef(name, ShaderBlob_UncolouredVertex(normal), ShaderBlob_TintPixel());
     d.attributes = {"in_Position", "in_TextureCoord"};
     // Goes in at index 1, which gives in_Position, in_Normal, in_TextureCoord.
     if (normal) d.attributes.insert(d.attributes.begin() + 1, "in_Normal");
@@ -75,11 +82,7 @@
 }
 
 ShaderDef InvertShaderDef(const std::string& name, int major) {
-    ShaderDef d;
-    d.name = name;
-    d.vertex = ShaderBlob_Build(ShaderBlob_TintVertex(major));
-    d.pixel = ShaderBlob_Build(ShaderBlob_InvertPixel(major));
-    return d;
+    return StagePairDef(name, ShaderBlob_TintVertex(major), ShaderBlob_InvertPixel(major));
 }
 
 Bytes TextBytes(const std::string& text) {
